The hatch pattern code repeats itself and hides simple rules. BuildHatchPatternTable spells out the same default position and scale limits for group after group, so it is hard to tell which patterns are meant to share a range and which, like BRASS, differ by one number. FindHatchPatternIndex carries a condition that can never affect its answer, and NormalizeRadians ends in a nested conditional. Please state shared slider values once and reduce both conditions to what they really decide. Row order, names, scales, lookup results and normalized angles must stay exactly as they are.

BuildHatchPatternTable describes the patterns as groups, each with a string of names followed by three loose numbers: the slider position, the minimum scale and the maximum scale. The grouping is meant to avoid repeating values, but it only works for neighbours. The rows have a fixed order, so patterns with equal values that are not adjacent end up in separate groups, and the numbers are written out again each time.

The repetition is considerable. The values 10, 0.004 and 0.1 stand in seven groups, from the one starting with BRICK to the one holding ANGLE. The values 10, 0.00005 and 0.002 stand in three, for AR-B816, AR-CONC and AR-RSHKE, and CLAY and EARTH both have 3, 0.009 and 0.3. Changing one of these shared ranges today means finding every copy by eye, and missing one gives a pattern that scales differently from its relatives without any error.

The near misses make this worse. BRASS has 10, 0.005 and 0.1, and BOX has 5, 0.004 and 0.1, each one number away from the most frequent triple. In a column of raw figures, a reader cannot easily tell whether such a row is deliberate or a typing slip. If the shared triples have names, a row that still shows figures is visibly a pattern with its own range. I treat the BRASS and BOX values as intended and keep them.

The three numbers always travel together, so I make them one small struct, SliderRange, and give the three repeated ranges constexpr names: CommonRange, FineRange and SoilRange. A Group then holds its names and one range. Rows with their own values write the range as a nested brace list, such as {3, 0.0002, 0.006} for AR-B88. C++ would also accept those numbers without the inner braces, but mixing flat rows with rows that use a named range would hide the fact that both fill the same member. That is why I bring the whole table to one form.

I considered sorting the table by range instead, so that each range appears once with all of its names. That would need either a row number beside every name or a changed row order. The row order cannot change: the property panels pass the result of FindHatchPatternIndex on to caption code, and a dialog test reads row 9 directly. Keeping the groups in row order and naming the ranges removes the duplicated figures without touching any index.

One duplication can go away completely. The group TRANS TRIANG ZIGZAG is directly followed by a group holding just ANGLE, with the same three values. Nothing requires that split, because the special display name for ANGLE is decided by comparing the name inside the loop, not by the group. I join them as TRANS TRIANG ZIGZAG ANGLE. The names still come out in the same sequence, so ANGLE stays in row 53 and AR-HBONE in row 54, and the total number of names does not change.

The loop that fills the table needs one adjustment, since position, minimum and maximum now sit inside the group's range. HatchPatternEntry keeps its three separate fields, because it is declared in the header and other code reads those fields directly. So the copy from range to entry happens in that single assignment. For BRICK the entry gets 10, 0.004 and 0.1 under the present table, and it gets the same three values through CommonRange. The constants hold the same literals, so the stored doubles are identical and not merely close.

FindHatchPatternIndex tests two things per row: the case-insensitive comparison, and that the row is not a later row with an empty pattern name. The second test looks as if it protects blank input from matching an unfilled row, but it can never decide anything. Row 0 is set with an empty QString, and it is also empty before the table is filled, so a blank name always matches at row 0 and the function returns there. A name with any text in it never compares equal to an empty one. I drop the second test and leave a comment saying why a blank name finds row 0.

Two inputs show this. For a name of two spaces, trimmed gives an empty string, the comparison at row 0 yields 0, and the present condition passes because row > 0 is false, so the result is 0. With the comparison alone, the result is 0 for the same reason. For " solid ", row 0 does not match and row 1 does, and the emptiness test would pass there anyway, so both forms return 1. An early return for a blank name would also work, but it would add a branch for a case that the loop already handles.

NormalizeRadians chooses its result with one conditional nested in another: r for a non-negative angle, and for a negative one either Turn - r or r. Two of the three branches give the same value, so there is really one question: is the angle negative with a remainder left over? I write that as a < 0 && r > 0, and pass the chosen value straight to the final rounding. For -1.5708, r is 1.5708, and both forms give about 4.7124. For minus one turn, r is 0, so both forms return it unmirrored, and a result equal to a full turn is still avoided.

The corner cases of that condition also agree. A negative zero counts as non-negative in both forms and yields r. If r were slightly below zero because of rounding, a negative angle would keep r today, and it does so with the combined condition as well. If rounding a huge value ever made r NaN, r > 0 would be false in both forms, so r would be passed on either way.

The existing tests should pass without change. If I add one, the most useful would pin BRICK, FLEX, STEEL, ZIGZAG and ANGLE to the same position and limits, BRASS to its minimum of 0.005, and ANGLE to row 53 with the display name Angle. For the lookup, a blank name should give 0 and an unknown name -1. For angles, a small negative value and an exact negative turn cover both outcomes of the mirrored case.

@@ -12,6 +12,19 @@
     static HatchPatterns table;
     return table;
 }
+
+// The slider values of a pattern: the default position and the scales at positions 1 and 100.
+struct SliderRange
+{
+    int32_t position;
+    double minimum, maximum;
+};
+
+// The ranges that several groups of patterns share. A group with a range of its own spells it out
+// in the pattern list.
+constexpr SliderRange CommonRange{10, 0.004, 0.1};
+constexpr SliderRange FineRange{10, 0.00005, 0.002};
+constexpr SliderRange SoilRange{3, 0.009, 0.3};
 
 // Rounds to 14 decimal places.
 double Round14(double v)
@@ -31,37 +44,35 @@
     struct Group
     {
         const char *names;
-        int32_t position;
-        double minimum, maximum;
+        SliderRange range;
     };
     // Patterns in row order from row 2; a group shares its slider values.
     static const Group groups[] = {
-        {"ANSI31 ANSI32 ANSI33 ANSI34 ANSI35 ANSI36 ANSI37 ANSI38", 10, 0.005, 0.2},
-        {"AR-B816 AR-B816C", 10, 0.00005, 0.002},
-        {"AR-B88", 3, 0.0002, 0.006},
-        {"AR-BRELM", 5, 0.0005, 0.015},
-        {"AR-BRSTD", 3, 0.0004, 0.02},
-        {"AR-CONC", 10, 0.00005, 0.002},
-        {"AR-PARQ1", 3, 0.0004, 0.01},
-        {"AR-RROOF", 10, 0.002, 0.05},
-        {"AR-RSHKE", 10, 0.00005, 0.002},
-        {"AR-SAND", 10, 0.001, 0.025},
-        {"BOX", 5, 0.004, 0.1},
-        {"BRASS", 10, 0.005, 0.1},
-        {"BRICK BRSTONE", 10, 0.004, 0.1},
-        {"CLAY", 3, 0.009, 0.3},
-        {"CORK CROSS DASH DOLMIT DOTS", 10, 0.004, 0.1},
-        {"EARTH", 3, 0.009, 0.3},
-        {"ESCHER", 3, 0.003, 0.08},
-        {"FLEX", 10, 0.004, 0.1},
-        {"GRASS", 3, 0.001, 0.08},
-        {"GRATE HEX HONEY", 10, 0.004, 0.1},
-        {"HOUND", 2, 0.02, 0.45},
-        {"INSUL LINE MUDST NET NET3 PLAST PLASTI SACNCR SQUARE STARS STEEL", 10, 0.004, 0.1},
-        {"SWAMP", 3, 0.002, 0.08},
-        {"TRANS TRIANG ZIGZAG", 10, 0.004, 0.1},
-        {"ANGLE", 10, 0.004, 0.1},
-        {"AR-HBONE", 3, 0.0002, 0.01},
+        {"ANSI31 ANSI32 ANSI33 ANSI34 ANSI35 ANSI36 ANSI37 ANSI38", {10, 0.005, 0.2}},
+        {"AR-B816 AR-B816C", FineRange},
+        {"AR-B88", {3, 0.0002, 0.006}},
+        {"AR-BRELM", {5, 0.0005, 0.015}},
+        {"AR-BRSTD", {3, 0.0004, 0.02}},
+        {"AR-CONC", FineRange},
+        {"AR-PARQ1", {3, 0.0004, 0.01}},
+        {"AR-RROOF", {10, 0.002, 0.05}},
+        {"AR-RSHKE", FineRange},
+        {"AR-SAND", {10, 0.001, 0.025}},
+        {"BOX", {5, 0.004, 0.1}},
+        {"BRASS", {10, 0.005, 0.1}},
+        {"BRICK BRSTONE", CommonRange},
+        {"CLAY", SoilRange},
+        {"CORK CROSS DASH DOLMIT DOTS", CommonRange},
+        {"EARTH", SoilRange},
+        {"ESCHER", {3, 0.003, 0.08}},
+        {"FLEX", CommonRange},
+        {"GRASS", {3, 0.001, 0.08}},
+        {"GRATE HEX HONEY", CommonRange},
+        {"HOUND", {2, 0.02, 0.45}},
+        {"INSUL LINE MUDST NET NET3 PLAST PLASTI SACNCR SQUARE STARS STEEL", CommonRange},
+        {"SWAMP", {3, 0.002, 0.08}},
+        {"TRANS TRIANG ZIGZAG ANGLE", CommonRange},
+        {"AR-HBONE", {3, 0.0002, 0.01}},
     };
     HatchPatterns &t = Table();
     t[0] = {QString(), QStringLiteral("None"), 10, 0, 0};
@@ -73,7 +84,7 @@
         for (const QString &name : QString::fromLatin1(g.names).split(QLatin1Char(' '))) {
             // ANGLE is the only pattern whose display name differs from its pattern name.
             const QString display = name == QLatin1String("ANGLE") ? QStringLiteral("Angle") : name;
-            t[row++] = {name, display, g.position, g.minimum, g.maximum};
+            t[row++] = {name, display, g.range.position, g.range.minimum, g.range.maximum};
         }
 }
 
@@ -82,8 +93,8 @@
     const QString wanted = patternName.trimmed();
     const HatchPatterns &t = Table();
     for (size_t row = 0; row < t.size(); ++row)
-        if (t[row].PatternName.compare(wanted, Qt::CaseInsensitive) == 0 &&
-            !(row > 0 && t[row].PatternName.isEmpty()))
+        // A blank name finds row 0, no hatch, whose pattern name is always empty.
+        if (t[row].PatternName.compare(wanted, Qt::CaseInsensitive) == 0)
             return int32_t(row);
     return -1;
 }
@@ -111,6 +122,5 @@
     // For example, -1.5708 becomes 6.2832 - 1.5708 = 4.7124, and -Turn gives 0. Non-finite input
     // returns 0.
     const double r = m - Round14(std::floor(m / Turn) * Turn);
-    const double result = a >= 0 ? r : (r > 0 ? Turn - r : r);
-    return Round14(result);
+    return Round14(a < 0 && r > 0 ? Turn - r : r);
 }
